The member list's code states several facts more than once. The text area's fixed corner is written out both at construction and when the list is shown. The blanks around the header texts are typed by hand in two places. An archive with no members is caught by two separate exits, and the command that ended the run is queried three times to decide one result. Please simplify this so that each of these is stated in one place and cannot drift apart. The list must look and behave exactly as it does now: same headers, size, returned names and UnzipFlag.

The repetition in this code is small in each place, but it concerns things that have to agree. The constructor builds a Rect from kMemberListX1, kMemberListY1 and kMemberListX2, and ShowMemberList builds another from the same three constants before it calls Reposition. Only the last row differs: ScreenRows() - 5 at construction, and a row derived from the member count at each showing. If someone moves the list and changes only one of the two rectangles, the code still compiles and the mistake is easy to overlook.

The clean cut is a helper that takes the last row and supplies the other three coordinates, because the last row is the only thing that varies. A second helper on top of it turns a member count into that last row, which also takes the comparison with kMemberRowsMax out of ShowMemberList. That comparison is a hand-written minimum, so std::min says it directly, at the cost of including <algorithm>. A helper that took a number of rows would fit the constructor badly, since the constructor would have to convert ScreenRows() - 5 into a height only for the helper to convert it back.

The values are easy to check. member_list.h defines kMemberListY1 as 5 and kMemberRowsMax as 16. For 5 members, the present code computes 5 rows and a last row of 5 + 5 - 1, which is 9. For 40 members, it caps the rows at 16 and gives a last row of 20. The new helper evaluates the same expression with std::min(count, kMemberRowsMax), so it also gives 9 and 20. At exactly 16 members, both forms give 16 rows, so the boundary does not move.

The header texts have a similar problem. ShowMemberList wraps the archive name in a blank on each side, and CountHeader carries its two blanks inside its own string pieces, where the trailing one is easy to lose. A single padding function makes the rule explicit for both. For C:\DOCS.ZIP the header text stays the name with one blank before and one after. For 5 members the count header still starts with a blank followed by "5 files." and still ends with "UNZIP" and a blank. The wide gaps between the key hints are part of the text and stay as they are.

In ShowMemberList, an empty archive is handled twice: once inside the reload block on the result of ReadMembers, and once below it on table_.Count(). I want one count and one exit. The count comes from ReadMembers when reload is set and from Count() otherwise. member_table.h documents ReadMembers as giving the member count, so for a successful read the two should be the same number. I prefer its return value to calling Count() after every read, because the present code trusts that return value to detect a failed read. Whether Count() also drops to 0 when the file cannot be opened would otherwise have to be checked.

The order of calls around that exit matters. Today the archive header is set before the read, and SetTypeAhead(true) runs only after a read that found members. I keep both, so SetTypeAhead moves below the shared exit under its own reload test. The price is that reload is tested three times in short statements instead of once around a block. I accept that, because the function then reads as a straight sequence with a single answer to the question of whether there is anything to show.

The end of ShowMemberList asks LastCommand() three times, and cmdUnzipMember appears in both the condition and the assignment inside it. Reading the command once and setting unzip_flag_ from it first lets the flag serve in the condition. With Ctrl-U the flag becomes true and the selected name is returned. With Return the flag is false, pkSelect matches, and the name is returned as well. With Esc neither holds, so the result is empty and the flag is false, as today. The name is still fetched before HideWindow, and the reset of unzip_flag_ at the top has to stay, because the early exit returns before the flag is set again.

MemberItemText indexes table_[item] in both arms of its conditional. A const reference to the record, taken after the range check, removes that second lookup. It has to come after the check, because an item below 1 or above kMemberCapacity must not reach the table. Class mode still returns before the text is touched.

No signature changes, so the archive loop, which cuts the returned name to its own maximum, needs no attention. Tests should pin the behaviour rather than the helpers: the last row for a count below, at and above 16, both header texts with their outer blanks, and an empty result for an archive without members with reload both on and off. They should also check the name and UnzipFlag() after Return, Ctrl-U and Esc, including an Esc that follows a Ctrl-U, since a stale flag is the most likely slip in this kind of cleanup.

@@ -4,6 +4,8 @@
 // it from one showing to the next (and from one archive to the next); it
 // goes back to the first member only when it would lie beyond the count.
 #include "zip/member_list.h"
+
+#include <algorithm>
 
 #include "toolkit/screen.h"
 #include "zip/member_line.h"
@@ -15,14 +17,30 @@
 constexpr int kSearchWidth = 12;
 constexpr std::int32_t kBarHigh = 2147483647;
 
+// The text area from its fixed top left corner down to `last_row`.
+Rect ListArea(ScreenRow last_row) {
+  return Rect{kMemberListX1, kMemberListY1, kMemberListX2, last_row};
+}
+
+// The text area for `count` members: a row each, at most kMemberRowsMax.
+Rect AreaForCount(int count) {
+  return ListArea(kMemberListY1 + std::min(count, kMemberRowsMax) - 1);
+}
+
+// A header's text, set off from the frame by a blank on each side.
+std::string Padded(const std::string& text) {
+  return " " + text + " ";
+}
+
 std::string CountHeader(int count) {
-  return " " + std::to_string(count) + " files.  ESC = Quit    Return = Browse    Ctrl-U = UNZIP ";
+  return Padded(std::to_string(count) +
+                " files.  ESC = Quit    Return = Browse    Ctrl-U = UNZIP");
 }
 
 }  // namespace
 
 ZipMemberList::ZipMemberList(const ColorSet& colors)
-    : PickList(Rect{kMemberListX1, kMemberListY1, kMemberListX2, ScreenRows() - 5}, colors,
+    : PickList(ListArea(ScreenRows() - 5), colors,
                wopt::kClearOnShow | wopt::kPickKeys, kMemberItemWidth, kMemberCapacity,
                [this](int item, int mode, std::uint8_t& item_class, std::string& text) {
                  MemberItemText(item, mode, item_class, text);
@@ -44,31 +62,27 @@
                                    std::string& text) const {
   item_class = 0;
   if (mode == kModeClass || item < 1 || item > kMemberCapacity) return;
-  text = mode == kModeDisplay ? MemberLine(table_[item], item) : table_[item].Name();
+  const ZipMemberRecord& member = table_[item];
+  text = mode == kModeDisplay ? MemberLine(member, item) : member.Name();
 }
 
 std::string ZipMemberList::ShowMemberList(const std::string& archive, bool reload) {
   unzip_flag_ = false;
-  if (reload) {
-    SetHeaderText(archive_header_, " " + archive + " ");
-    if (table_.ReadMembers(archive) == 0) return {};
-    SetTypeAhead(true);
-  }
-  const int count = table_.Count();
+  if (reload) SetHeaderText(archive_header_, Padded(archive));
+  const int count = reload ? table_.ReadMembers(archive) : table_.Count();
   if (count == 0) return {};
+  if (reload) SetTypeAhead(true);
   SetHeaderText(count_header_, CountHeader(count));
   const bool beyond = CurrentItem() > count;
   SetItemCount(count);
   if (beyond) SetCurrentItem(1);
-  const int rows = count < kMemberRowsMax ? count : kMemberRowsMax;
-  Reposition(Rect{kMemberListX1, kMemberListY1, kMemberListX2, kMemberListY1 + rows - 1});
+  Reposition(AreaForCount(count));
 
   RunWindow();
+  const CommandCode ended_by = LastCommand();
+  unzip_flag_ = ended_by == cmdUnzipMember;
   std::string result;
-  if (LastCommand() == pkSelect || LastCommand() == cmdUnzipMember) {
-    result = SelectedItemText();
-    unzip_flag_ = LastCommand() == cmdUnzipMember;
-  }
+  if (unzip_flag_ || ended_by == pkSelect) result = SelectedItemText();
   HideWindow();
   return result;
 }
